The language reference escapes a '|' only in the meaning texts of commands and functions. The event tables and the menu action and paint mode tables write their descriptions as they stand, so a '|' there would split the row and shift or lose text. Each table also spells out its heading line, its separator line and its rows by hand, and nothing checks that their column counts agree. Every table cell should be safe from a stray '|', and a row whose cell count differs from its headings should fail to build. Reference text without a '|' in a cell must stay byte for byte the same.

The reference consists mostly of Markdown tables, and the code that produces them is repeated string concatenation. functionTable, eventTable, valueTable and the command section of referenceText each start with a literal that holds the heading line and the separator line, and then glue cells together with " | " and a final " |\n". The format is the same everywhere, but no single piece of code owns it.

The clearest consequence is uneven escaping. functionTable passes f.meaning through escaped, and the command loop does the same with c.meaning. eventTable appends s.event and s.location raw, and valueTable appends v.meaning raw. The comment above escaped even records that only the meaning texts go through it, although valueTable has a column called Meaning that does not.

I can show the effect with a made-up NamedValue whose name is Blend, value is 2 and meaning is "copy | blend". The present valueTable writes "| `Blend` | 2 | copy | blend |", which is four cells under the three headings Name, Value and Meaning. A usual Markdown renderer drops the surplus cell, so the reader sees only "copy". With escaping in place the row is "| `Blend` | 2 | copy \| blend |", which has three cells and shows the whole meaning.

None of the event texts in the slot lists holds a '|' today, and the menu action and paint mode texts probably do not either. So this is a gap that waits for the next description somebody writes, not output that is wrong now. It is still worth closing, because those descriptions live in other files, and their author has no reason to know which column of which table is escaped.

The second weakness is the column count. The separator "|---|---|---|---|---|" has to match the heading text before it, and both have to match the number of " | " pieces in the loop below. functionTable makes this harder, because it picks between two heading literals with withArguments and then tests the same flag again inside the loop to insert two more cells. Adding a column means changing three things consistently, and a mistake shows up only in the rendered document.

The smallest fix would be to add escaped around s.event, s.location and v.meaning. That closes today's gap, but the rule stays something each writer must remember, and the column counting stays manual. I prefer to give the table format one owner, so that escaping happens where a cell is written and a caller cannot forget it.

That owner is a small class template, MarkdownTable, parameterised on its number of columns N. Its constructor takes the output string and an array of headings, from which the compiler deduces N, and writes the heading line and a separator with N parts. Its row function takes the cells of one line, and end writes the closing blank line. A private cell function is the only place that puts a text between bars, and it always calls escaped.

The count check can happen at compile time because row is variadic: a static_assert compares the number of arguments with N. I considered passing a list of strings and checking its size at run time. That would report a mistake only when the reference is generated, while every call here has a fixed number of cells in the source. A std::array of cells would not help either, since it silently accepts fewer initialisers than its size.

With a fixed N, functionTable needs two tables instead of one loop with a condition inside. I think that reads better: one branch has the five columns Function, Arguments, Form, ID and Result, and the other has Function, ID and Result, each next to the row that fills them. The text chosen for f.form keeps its rule, so a form that is neither Single nor List is still shown as "one or list".

I make end an explicit call instead of writing the blank line in a destructor. Appending to a string can throw, which a destructor should not do, and in referenceText the table would otherwise need a scope of its own so that the blank line lands before the Functions heading. An explicit end keeps the order of the output visible in the code.

Byte-for-byte compatibility matters, because the reference belongs to docs/authoring.md and something probably compares the two. A row is now a bar followed by a space, the text, a space and a bar for each cell, which gives the same characters as the old concatenation. The number function Pi, with ID 20, gives "| `Pi` | 20 | 3.141592653589793 |" both before and after.

The empty cell deserves its own check. When statementForm returns an empty string, the old command row ends with " | " followed by " |", so two spaces stand between the last two bars. The new cell function writes a space, nothing, and then a space with a bar, which is the same. Card locations also keep their form: the "Card N" prefix is joined to s.location before the result becomes one cell.

Names keep their code marks through a small helper, codeSpan, and its result goes through escaped like any other cell. A '|' inside code marks still splits a row in the common table syntax, and the backslash form is what that syntax expects there, so treating these cells the same way is right. The Written cells from statementForm also pass through escaped now, which leaves them alone unless they hold a '|'. Two comments have to follow: the one at the top of the file, which limits escaping to a meaning, and the one above escaped.

A test should pin down that the text of referenceText is unchanged for the present tables, most simply by comparing it with the stored document if that check does not exist yet. It can also walk the lines that start with a bar, count the bars not preceded by a backslash, and require the same count in every row as in the heading line of its table. The helpers are in an anonymous namespace, so a '|' in an event text cannot be fed in directly from outside. The bar count guards that case as soon as such a text enters the tables.

@@ -1,10 +1,11 @@
 /*
  * Builds a Markdown reference of the game language from the tables in Language.h. The sections
  * come in a fixed order: game and card events, commands, four function tables, menu actions, paint
- * modes and reserved words. Small helpers write one table each. parameters turns a command's or
- * function's shape string into a list of words, statementForm adds the statement syntax of
- * commands that have one, and escaped keeps a '|' in a meaning from splitting a table cell. The
- * headings start at level three, so the text fits under higher headings of a larger document.
+ * modes and reserved words. MarkdownTable owns the format of a table, and small helpers name the
+ * columns and fill the rows. parameters turns a command's or function's shape string into a list
+ * of words, statementForm adds the statement syntax of commands that have one, and escaped keeps
+ * a '|' in any cell from splitting it. The headings start at level three, so the text fits under
+ * higher headings of a larger document.
  */
 #include "authoring/Reference.h"
 
@@ -94,8 +95,8 @@
   }
 }
 
-// A backslash goes before each '|', so Markdown does not read it as a column break. Only the
-// meaning texts are passed through this.
+// A backslash goes before each '|', so Markdown does not read it as a column break. MarkdownTable
+// passes every heading and cell through this, so its callers hand over plain text.
 std::string escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -105,41 +106,76 @@
   return out;
 }
 
+// A name in code marks, as the tables show it.
+std::string codeSpan(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// One table of N columns, appended to out while it is built. The constructor writes the heading
+// and separator lines, row writes one line of cells, and end writes the blank line that closes
+// the table. The headings set N; a row with another number of cells does not compile.
+template <size_t N>
+class MarkdownTable {
+ public:
+  MarkdownTable(std::string& out, const char* const (&headings)[N]) : out_(out) {
+    out_ += "|";
+    for (const char* heading : headings) cell(heading);
+    out_ += "\n|";
+    for (size_t i = 0; i < N; ++i) out_ += "---|";
+    out_ += "\n";
+  }
+
+  template <class... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each heading");
+    out_ += "|";
+    (cell(cells), ...);
+    out_ += "\n";
+  }
+
+  void end() { out_ += "\n"; }
+
+ private:
+  // The bar before the first cell is already written; each cell adds the one after it.
+  void cell(std::string_view text) { out_ += " " + escaped(text) + " |"; }
+
+  std::string& out_;
+};
+
 void functionTable(std::string& out, const char* title, std::span<const FunctionInfo> list,
                    bool withArguments) {
   out += "#### " + std::string(title) + "\n\n";
-  out += withArguments ? "| Function | Arguments | Form | ID | Result |\n|---|---|---|---|---|\n"
-                       : "| Function | ID | Result |\n|---|---|---|\n";
-  for (const FunctionInfo& f : list) {
-    out += "| `" + std::string(f.name) + "` | ";
-    if (withArguments) {
+  if (withArguments) {
+    MarkdownTable table(out, {"Function", "Arguments", "Form", "ID", "Result"});
+    for (const FunctionInfo& f : list) {
       // Any form that is neither Single nor List is shown as "one or list".
       const char* form = f.form == FunctionForm::Single ? "one"
                          : f.form == FunctionForm::List ? "list"
                                                         : "one or list";
-      out += parameters(f.shape) + " | " + form + " | ";
-    }
-    out += std::to_string(f.id) + " | " + escaped(f.meaning) + " |\n";
-  }
-  out += "\n";
+      table.row(codeSpan(f.name), parameters(f.shape), form, std::to_string(f.id), f.meaning);
+    }
+    table.end();
+  } else {
+    MarkdownTable table(out, {"Function", "ID", "Result"});
+    for (const FunctionInfo& f : list)
+      table.row(codeSpan(f.name), std::to_string(f.id), f.meaning);
+    table.end();
+  }
 }
 
 // Card events get "Card N" in front of their location, which shows the card number that error
 // reports put before it; game events show the location alone.
 void eventTable(std::string& out, std::span<const SlotInfo> slots, bool card) {
-  out += "| Event | Slot | Runs when | Location in error reports |\n|---|---|---|---|\n";
-  for (const SlotInfo& s : slots) {
-    out += "| `" + std::string(s.name) + "` | " + std::to_string(s.slot) + " | " + s.event +
-           " | " + (card ? "Card N" : "") + s.location + " |\n";
-  }
-  out += "\n";
+  MarkdownTable table(out, {"Event", "Slot", "Runs when", "Location in error reports"});
+  for (const SlotInfo& s : slots)
+    table.row(codeSpan(s.name), std::to_string(s.slot), s.event,
+              std::string(card ? "Card N" : "") + s.location);
+  table.end();
 }
 
 void valueTable(std::string& out, std::span<const NamedValue> values) {
-  out += "| Name | Value | Meaning |\n|---|---|---|\n";
+  MarkdownTable table(out, {"Name", "Value", "Meaning"});
   for (const NamedValue& v : values)
-    out += "| `" + std::string(v.name) + "` | " + std::to_string(v.value) + " | " + v.meaning + " |\n";
-  out += "\n";
+    table.row(codeSpan(v.name), std::to_string(v.value), v.meaning);
+  table.end();
 }
 
 }  // namespace
@@ -157,12 +193,11 @@
   out += "Every command of the player, by its name; the code is the number the game file stores. "
          "A command that has a statement of its own is written that way (or as "
          "`COMMAND name ...`).\n\n";
-  out += "| Command | Parameters | Code | What it does | Written |\n|---|---|---|---|---|\n";
-  for (const CommandInfo& c : allCommands()) {
-    out += "| `" + std::string(c.name) + "` | " + parameters(c.shape) + " | " +
-           std::to_string(c.code) + " | " + escaped(c.meaning) + " | " + statementForm(c) + " |\n";
-  }
-  out += "\n";
+  MarkdownTable table(out, {"Command", "Parameters", "Code", "What it does", "Written"});
+  for (const CommandInfo& c : allCommands())
+    table.row(codeSpan(c.name), parameters(c.shape), std::to_string(c.code), c.meaning,
+              statementForm(c));
+  table.end();
 
   out += "### Functions\n\n";
   out += "A function without arguments is written by its name alone (`MouseX`); one with "
